A text box ignores line breaks in its text. A "\n" in a message is treated as part of a word, so an author cannot start a new line at a chosen place or leave an empty line between two paragraphs; only the box width decides where lines end. Please make each "\n" start a new line, with wrapping at blanks still applied between breaks. Text without "\n" must lay out as it does now.

Build splits the whole text on single blanks and fills lines greedily until GetTextWidth exceeds the box width. The blank is the only separator it knows, so a "\n" stays inside whatever word surrounds it. That word is measured and handed to AddLine as one piece. The font does not help, because IFont lays out one run of bytes and has no notion of a line break. The text box is what turns text into lines, so the break belongs here.

The simplest sound approach is to split the text on "\n" first and run the existing greedy wrap on each part. Treating "\n" as a special case inside the word loop would be worse: a word such as "one\ntwo" would have to be cut and the line flushed halfway through, and "\n\n" would need its own handling. I move the wrap into a helper, WrapParagraph, which takes the font, one paragraph and the width and returns the lines as strings. Build keeps the font check and the order of the lines, and renders what the helper returns. The helper can sit in the anonymous namespace because it needs no member of the class.

Take a font where every character is 10 wide and a box 100 wide. For "one\ntwo", the present loop sees a single word and produces one line, "one\ntwo ". With the split there are two lines, "one " and "two ". For "aaaa bbbb cc\ndd", the present code gives "aaaa bbbb " and then "cc\ndd ". The new code gives "aaaa bbbb ", "cc " and "dd ", so wrapping and explicit breaks work together.

Empty paragraphs need some care. str_split counts empty tokens, and an empty text is one empty token, so an empty paragraph yields one empty word and therefore a line holding a single blank. That is what an entirely empty text already gives, and it makes "a\n\nb" three lines with a visible gap. By the same rule, a trailing "\n" adds an empty last line, which I accept as consistent. Blanks after a break remain empty words, as they are elsewhere, so they indent the new line. A carriage return is not treated as a break and stays in its word. For text without "\n" there is exactly one paragraph, and it goes through the same width comparison with the same strings, so its lines do not change.

Tests should pin down the line count through GetLineCount for a single break, a double break, a trailing break, and a paragraph that also wraps by width. One case without any break should confirm the existing count. It still has to be checked how layout files deliver a line break: the XML parser probably folds raw line ends in element content into blanks, while a break in an attribute or a character reference probably survives. Layouts with a raw line end inside a "text" attribute would then start a new line there, which is the requested behaviour.

@@ -22,6 +22,24 @@
     if (word == "right") return render::Render::RIGHT;
     if (word == "center") return render::Render::CENTER;
     return render::Render::LEFT;
+}
+
+// The lines of a text without line breaks. Greedy, on single blanks: two blanks in a row make an empty
+// word. Every line keeps the blank after its last word, and the width test counts it before the next word,
+// as the line that results would. An empty paragraph is one line with nothing but that blank.
+std::vector<std::string> WrapParagraph(render::IFont& font, const std::string& paragraph, float width) {
+    std::vector<std::string> wrapped;
+    std::string line;
+    for (const std::string& word : core::str_split(paragraph, " ")) {
+        // Never an empty first line, even when the first word is wider than the box.
+        if (!line.empty() && font.GetTextWidth(line + " " + word) > width) {
+            wrapped.push_back(line);
+            line.clear();
+        }
+        line += word + " ";
+    }
+    if (!line.empty()) wrapped.push_back(line);
+    return wrapped;
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
     Build();
 }
 
-// Greedy, on single blanks: two blanks in a row make an empty word. Every line keeps the blank after its
-// last word, and the width test counts it before the next word, as the line that results would.
+// Every "\n" starts a new line; what stands between two of them is wrapped to the box on its own.
 void TextBox::Build() {
     lines.clear();
     if (!font) {
@@ -63,16 +80,9 @@
         return;
     }
     const float width = rect.Width();
-    std::string line;
-    for (const std::string& word : core::str_split(text, " ")) {
-        // Never an empty first line, even when the first word is wider than the box.
-        if (!line.empty() && font->GetTextWidth(line + " " + word) > width) {
-            AddLine(line);
-            line.clear();
-        }
-        line += word + " ";
+    for (const std::string& paragraph : core::str_split(text, "\n")) {
+        for (const std::string& line : WrapParagraph(*font, paragraph, width)) AddLine(line);
     }
-    if (!line.empty()) AddLine(line);
 }
 
 void TextBox::AddLine(const std::string& line) {
